The tests claim that `hshtab check` writes nothing, but they would still pass if it rewrote the source in place, and only one test looks at the folder. Every test that writes a source into the scratch folder should fail if `check` alters that folder's files.

The claim "check writes nothing" rests on two expectations at the end of one test: the source still exists, and the scratch folder holds exactly one entry. Neither expectation looks at the content of the source. If `check` truncated or rewrote its input, `exists(path)` would still be true and the count would still be 1, so the test would pass on precisely the damage that it is meant to rule out. The expectations also belong to that one test body, so a stray file left behind in a different test, for example after an error, goes unnoticed.

I could compare the bytes in that same test, but then the guarantee would still cover a single outcome of `check`. The property belongs to the command and not to one input, so the fixture is the better place. `write` already handles the sources that go into `dir`, so it can remember each path with its bytes, and `TearDown` can compare the folder with that record. `write` can then no longer be const, which does no harm because test bodies are non-const members of the fixture. The existence check and the entry count move into `TearDown`, so neither is lost.

I record what `readFile` returns straight after writing, not the text passed in, so the comparison is between two reads of the same file. The expected count becomes the number of recorded sources, because a test may write several or none. I keep the existence check in front of the read, since I would have to look up how `readFile` treats a missing file. A source that a test reads from outside `dir` is not covered by this.

Suppose `check` emptied a source of 14 bytes. Under the present expectations the file exists and the count is 1, so they pass; with the recorded bytes, 14 bytes are compared with 0 and the test fails. Suppose instead that `check` left an extra file beside the source in `SaysWhenASourceLooksLikeUtf16`. The final expectations of the preceding test do not run there, whereas `TearDown` finds 2 entries where 1 is expected. A `check` that leaves the folder alone passes in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/test_files.h"
 #include "tool/tool.h"
@@ -16,11 +17,23 @@
 // could be built from that source.
 class CheckSource : public ::testing::Test {
 protected:
-    std::string write(const std::string& name, std::string_view text) const {
-        writeFile(dir.file(name), text);
-        return dir.file(name);
+    std::string write(const std::string& name, std::string_view text) {
+        const auto path = dir.file(name);
+        writeFile(path, text);
+        written[path] = readFile(path);
+        return path;
+    }
+    // Whatever the outcome of the check, the folder holds the sources as written and no other file.
+    void TearDown() override {
+        for (const auto& [path, bytes] : written) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(readFile(path) == bytes) << "check changed " << path;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                  std::distance(written.begin(), written.end())) << "check writes nothing";
     }
     TempDir dir;
+    std::map<std::string, Bytes> written;  // the bytes of each source by its path
 };
 
 TEST_F(CheckSource, NamesEveryEntryNotStoredWithItsLine) {
@@ -44,9 +57,6 @@
                            path + ":8: warning: NUL byte ends the source; nothing after it is read\n");
     // The 3 entries are both IDS_OK and LAST: a duplicate is warned about and still stored.
     EXPECT_EQ(run.out, path + ": 3 entries to store, 6 warnings\n");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // The one file is the source itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "check writes nothing";
 }
 
 TEST_F(CheckSource, SaysWhenASourceLooksLikeUtf16) {
